The tests that save PLY files over what is already on disk use plain ASCII without colours. savePly also writes binary files and colours, as floats or as bytes, and nothing here checks that those saves behave as well on disk.

Please cover ASCII and binary, each without colours, with float colours and with byte colours, when a save replaces a file, goes through a symbolic link or is refused. Also check that saving in another format over an existing PLY file leaves just the new contents. Users switch formats on the same path, so a slip there would damage their files.

The gap sits in the fixture's save helper. It calls savePly with an empty colour list and false for the binary flag, and it leaves the colour type at its default, Float. Every test that goes through this helper therefore asks for the same kind of file, whatever it sets up on disk beforehand. SetUp matches that: it formats the seam quad once, with PlyEncoding::Ascii and no colours, and keeps the text in expected.

That leaves most of savePly's parameters untested against a real folder. The function takes colours, a binary flag and a colour type, and it promises the same care on disk for all of them: a replaced file keeps its permission bits, a link is saved through, and a failure leaves no temporary. If the binary branch opened its output differently from the ASCII one, the present checks would still pass.

Two encodings and three colour choices, namely none, floats and bytes, give six distinct files. I describe each with a small SaveFormat struct that holds a name, the binary flag, whether there are colours, and the colour type. The six go into one constexpr array, kFormats. The colour type has no effect when there are no colours, so listing it for those two entries as a further variation would only repeat a file.

A parameterised gtest fixture would be the obvious alternative. It would run every test of the fixture six times, though, including those whose subject has nothing to do with the format, and it would change the test names. It would also start each format from a fresh folder, whereas saving one format on top of another is exactly what I want to exercise. Loops with SCOPED_TRACE suit the file better, because its tests already walk through modes and cases that way, and a failure then names the format.

The save helper gains a second parameter that defaults to plain ASCII. A call with only a path passes the same path, arrays, empty colours and false flag as it does now, plus an explicit PlyColorType::Float, which is the value savePly takes by default. Tests that are about something other than the format can keep their short calls.

The expected contents become a map from the format's name to its bytes. SetUp fills it by calling formatPly for each entry, with BinaryLittleEndian when the binary flag is set, since that is the binary encoding savePly documents. The ASSERT on the status stays in SetUp, so a format that cannot be produced in memory still stops the test before its body runs. Both formatPly and savePly get their colours from the same colorsOf helper, so the two sides of the comparison cannot drift apart.

The colours need one entry per attribute index, because formatPly reports kPlyCountMismatch when the lengths disagree. I size the list from the mesh's _positions array instead of writing a number down. The seam quad has six attribute indices, so red runs from 0 to 5/6 in steps of 1/6, while green is 0.5 and blue is 1. Red differs at each index, so colours written in the wrong order would show up in the comparison. All values lie within 0 to 1, so clamping plays no part.

The permission test is a good place to see the difference. For mode 0640 the present lines do one save to kept.ply, then compare the bits with 0640 and the contents with the ASCII text. With the loop inside the mode, the same file goes through six saves, and after each one the bits must still be 0640 and the contents must be those of that format. Over the three modes that makes 18 saves instead of three. Setting the mode once before the inner loop is deliberate: the bits have to survive a chain of replacements, which is stricter than resetting them before each save.

Switching formats deserves a test of its own. Suppose switched.ply holds the ASCII file with float colours and is then saved as plain ASCII. The second file is shorter, because it lacks the three colour properties and their values. An implementation that wrote into the existing file without truncating it would leave the tail of the longer one behind. The new test compares the whole contents after both saves of each pair, so a leftover tail fails it. With six formats there are 36 ordered pairs, which include longer over shorter, shorter over longer, and a format over itself.

At the end of that test the folder's listing must be exactly switched.ply. Checking it once is enough, because a temporary left by any of the saves would normally still be lying there.

For links, the six saves go through the same link after it has been created once. After each save the link must still be a symbolic link, it must still store the target it was given, and the file it leads to must hold that format's bytes. The dangling link is worth a thought: its first save has to create the file, and the five that follow replace it, so one row now covers both situations.

That also affects a comment. The link-to-a-link row leads to the file that the first row has already saved, and the comment there says that the expected contents are the same. Once the first row runs through all the formats, it leaves the file in the last one, binary with byte colours, and the later row starts with plain ASCII. The check itself remains sound, since each save is compared with its own format, but the explanation has to say what the row really finds.

The refused saves get the same treatment. Each unusable path is tried in all six formats, each attempt must return kPlyFileNotOpen, and the folder's entries must equal the snapshot every time. Comparing the listing inside the inner loop rather than after it means that a leftover temporary is reported under the first format that produces one. As these saves create nothing, the order of the formats does not matter.

All of this rests on behaviour that savePly and formatPly already document, so I expect the program to pass without any change to it. The extra cost is some dozens of saves of a mesh with two triangles, which should be negligible. savePly prints its status text on each call, so the test output grows by a line per save, and I accept that. On the include side, the fixture now uses std::map, std::vector, std::size_t and glm::vec3 directly, and it already holds a std::unique_ptr, so I name the matching headers instead of relying on what the mesh headers happen to bring in.

@@ -6,9 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
+
+#include <glm/vec3.hpp>
 
 #include "mesh/mesh_fixtures.h"
 #include "mesh/ply.h"
@@ -25,25 +31,60 @@
   return fs::status(path).permissions() & fs::perms::mask;
 }
 
-// SetUp formats the seam quad as ASCII in memory. Each test then compares what a save puts on disk
-// against that text.
+// One way to call savePly.
+struct SaveFormat {
+  const char* name;
+  bool binary;
+  bool colored;
+  PlyColorType colorType;  // counts only when colored is set
+};
+
+constexpr SaveFormat kPlainAscii = {"ascii", false, false, PlyColorType::Float};
+
+// The combinations of savePly's options that give different files.
+constexpr SaveFormat kFormats[] = {
+    kPlainAscii,
+    {"binary", true, false, PlyColorType::Float},
+    {"ascii, float colours", false, true, PlyColorType::Float},
+    {"binary, float colours", true, true, PlyColorType::Float},
+    {"ascii, byte colours", false, true, PlyColorType::UChar},
+    {"binary, byte colours", true, true, PlyColorType::UChar},
+};
+
+// SetUp formats the seam quad in memory, once per format. Each test then compares what a save puts
+// on disk against the bytes of the same format.
 class PlySave : public ::testing::Test {
  protected:
   void SetUp() override {
     mesh = fixtures::seamQuad();
-    std::string bytes;
-    // An ASSERT in SetUp stops the test before its body runs if formatting fails.
-    ASSERT_EQ(formatPly(mesh->arrays(), {}, PlyEncoding::Ascii, bytes), kPlyOk);
-    expected = bytes;
-  }
-  int save(const fs::path& path) { return savePly(path.string(), mesh->arrays(), {}, false); }
+    // One colour per attribute index; red differs from index to index and stays within 0..1.
+    const std::size_t count = mesh->_positions.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      colors.emplace_back(static_cast<float>(i) / static_cast<float>(count), 0.5f, 1.0f);
+    }
+    for (const SaveFormat& format : kFormats) {
+      SCOPED_TRACE(format.name);
+      const PlyEncoding encoding = format.binary ? PlyEncoding::BinaryLittleEndian : PlyEncoding::Ascii;
+      std::string bytes;
+      // An ASSERT in SetUp stops the test before its body runs if formatting fails.
+      ASSERT_EQ(formatPly(mesh->arrays(), colorsOf(format), encoding, bytes, format.colorType), kPlyOk);
+      expected[format.name] = bytes;
+    }
+  }
+  std::vector<glm::vec3> colorsOf(const SaveFormat& format) const {
+    return format.colored ? colors : std::vector<glm::vec3>{};
+  }
+  int save(const fs::path& path, const SaveFormat& format = kPlainAscii) {
+    return savePly(path.string(), mesh->arrays(), colorsOf(format), format.binary, format.colorType);
+  }
 
   testing_support::TempFolder temp;
   // This refers to temp's path. It is declared after temp, and members are initialised in
   // declaration order, so it binds to an already built member.
   const fs::path& folder = temp.path;
   std::unique_ptr<HalfEdgeMesh> mesh;
-  std::string expected;  // what a save writes
+  std::vector<glm::vec3> colors;                // what a save with colours passes
+  std::map<std::string, std::string> expected;  // what a save writes, by the format's name
 };
 
 TEST_F(PlySave, ReplacedFileKeepsItsPermissionBits) {
@@ -56,10 +97,30 @@
     // fs::permissions replaces the bits by default, so the file holds exactly this mode before the
     // save.
     fs::permissions(path, mode);
-    ASSERT_EQ(save(path), kPlyOk);
-    EXPECT_EQ(permissionsOf(path), mode);
-    EXPECT_EQ(readFile(path), expected);
-  }
+    // The mode is set once, so the bits must last through one replacement after another.
+    for (const SaveFormat& format : kFormats) {
+      SCOPED_TRACE(format.name);
+      ASSERT_EQ(save(path, format), kPlyOk);
+      EXPECT_EQ(permissionsOf(path), mode);
+      EXPECT_EQ(readFile(path), expected.at(format.name));
+    }
+  }
+}
+
+TEST_F(PlySave, SavingInAnotherFormatReplacesTheWholeFile) {
+  const fs::path path = folder / "switched.ply";
+  // Every ordered pair of formats shares the one path, so shorter files replace longer ones too. A
+  // tail left over from the longer file would show up in the comparison.
+  for (const SaveFormat& first : kFormats) {
+    for (const SaveFormat& second : kFormats) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      ASSERT_EQ(save(path, first), kPlyOk);
+      EXPECT_EQ(readFile(path), expected.at(first.name));
+      ASSERT_EQ(save(path, second), kPlyOk);
+      EXPECT_EQ(readFile(path), expected.at(second.name));
+    }
+  }
+  EXPECT_EQ(temp.entries(), std::set<std::string>{"switched.ply"});
 }
 
 TEST_F(PlySave, NewFileGetsTheModeAPlainCreateGives) {
@@ -92,18 +153,21 @@
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-    // real/a.ply is written only once. The link-to-a-link row finds it already replaced by the
-    // first row, and its expected contents are the same.
+    // real/a.ply gets its old contents only once. The link-to-a-link row finds there what the first
+    // row saved last, and replaces that.
     if (row.fileExists && !fs::exists(row.file)) {
       writeFile(row.file, "old");
     }
     // The link stores linkTarget exactly as given. read_symlink returning it unchanged shows that
     // the save did not replace the link with a plain file.
     fs::create_symlink(row.linkTarget, row.link);
-    ASSERT_EQ(save(row.link), kPlyOk);
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(row.link)));
-    EXPECT_EQ(fs::read_symlink(row.link), row.linkTarget);
-    EXPECT_EQ(readFile(row.file), expected);
+    for (const SaveFormat& format : kFormats) {
+      SCOPED_TRACE(format.name);
+      ASSERT_EQ(save(row.link, format), kPlyOk);
+      EXPECT_TRUE(fs::is_symlink(fs::symlink_status(row.link)));
+      EXPECT_EQ(fs::read_symlink(row.link), row.linkTarget);
+      EXPECT_EQ(readFile(row.file), expected.at(format.name));
+    }
   }
   // entries lists paths relative to the folder, including nested ones. Any leftover temporary
   // would show up as an extra name.
@@ -135,8 +199,11 @@
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(save(row.path), kPlyFileNotOpen);
-    EXPECT_EQ(temp.entries(), before);
+    for (const SaveFormat& format : kFormats) {
+      SCOPED_TRACE(format.name);
+      EXPECT_EQ(save(row.path, format), kPlyFileNotOpen);
+      EXPECT_EQ(temp.entries(), before);
+    }
   }
   EXPECT_EQ(readFile(folder / "keep.ply"), "old");
 }
